The seed corpus test in the ground tests writes its seeds to a folder under the temp directory, but removes it only when the test runs to its end. A failed assertion leaves the folder behind, and a later run with the same process id reuses it with whatever it still holds. The test should start from an empty folder and clean up after failures too, so that it judges only fresh seeds.

TheSeedCorpusSamplesLoadAndItsDamagedGroundsFail builds its folder name from "ground_seeds_" and the process id, lets datagen::WriteFieldEnvironmentSeeds fill the folder, and then goes through every file in it. The only cleanup is a plain remove_all after the loop. Both ASSERT_TRUE on the writer and ASSERT_GE on the input size return from the test body at once, so either failure skips that call. An exception thrown while the loop runs skips it as well.

The leftover folder is more than litter, because the loop takes whatever directory_iterator finds. Process ids come round again, and in a container they are often small and the same from run to run. Suppose the process id is 42 and one seed has 100 bytes: ASSERT_GE compares 100 with 121, the test returns, and ground_seeds_42 stays. If a later build writes only nine seeds whose names start with "ground_", and process 42 still finds a tenth one from the old folder, damaged reaches 10 and EXPECT_GE(damaged, 10) passes, although the current corpus is one short. A stale short file can equally fail a good corpus. This assumes that the writer does not clear the folder itself, which still has to be checked, but the test should not depend on it.

I want the lifetime of the folder tied to a local object. Calling remove_all before each early return would not work well, since the ASSERT macros contain the return, and it would still miss exceptions. Turning the assertions into EXPECT checks is worse: a file shorter than 121 bytes would then reach the construction from input.begin() + 1 and a load that needs the whole 120-byte header. A small class whose constructor empties the path and whose destructor removes it covers every way out of the scope, and the assertions stay as strict as they are. With it, the 100-byte seed still fails the test, but ground_seeds_42 is gone afterwards, and a tenth file left by an aborted process is deleted before the nine new ones are written, so damaged is 9 and the check fails as it should.

The two removals need different error handling. In the constructor the throwing remove_all is right, because a folder that cannot be emptied makes the result meaningless, and a missing folder is not an error. A destructor must not throw, so it takes the std::error_code overload and reports a problem through ADD_FAILURE. A failed cleanup therefore still fails the test, as the throwing call after the loop does today. The class is not copyable, since a copy would delete the folder while the test still reads it.

A hard crash during a load still leaves the folder, as no destructor runs then; emptying the folder at the start is what covers that case. The folder name, the seeds and every existing check stay as they are. std::error_code needs the system_error header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -455,12 +456,36 @@
     }
 }
 
+// A folder of this process under the temp folder: emptied first, since a
+// crashed run with the same process id may have left files in it, and
+// removed however the test ends.
+class CScratchFolder {
+public:
+    explicit CScratchFolder(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+    }
+    ~CScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << m_path.string() << ": " << error.message();
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+    const std::filesystem::path& GetPath() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // The field environment corpus: the samples load, every seed with a
 // damaged ground section fails, and none crashes.
 TEST(GroundDataFile, TheSeedCorpusSamplesLoadAndItsDamagedGroundsFail)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("ground_seeds_" + std::to_string(::getpid()));
+    const CScratchFolder scratch("ground_seeds_");
+    const std::filesystem::path& folder = scratch.GetPath();
     std::string error;
     ASSERT_TRUE(datagen::WriteFieldEnvironmentSeeds(folder, error)) << error;
     int damaged = 0;
@@ -480,7 +505,6 @@
             ++damaged;
         }
     }
-    std::filesystem::remove_all(folder);
     EXPECT_GE(damaged, 10);
 }
 
